A program can start any number of timers with `System.SetInterval`, but it has no way to see them afterwards. When a function is called too often, or not at all, the author cannot check which timers are still running or whether they have fired.

Please add a readable `System.Intervals` property, a text like `System.Errors`. It should give one line per running timer, oldest first, with the function, its argument in short form, the period, the number of calls queued so far and the time to the next one. With no timer running it should read "No intervals".

A `Timer` entry holds what `SetInterval` needs in order to work: the event source number, the `QTimer`, the run's end token and the registration that stops the timer. It records nothing that a person could read. The function name and the argument go into the callback data, and no one counts how often the timer has fired. The class does have `NTimers()`, but that is a C++ function which the tests use, and a program cannot call it. Reading `System.Intervals` today gives the same no-such-property error as any unknown name.

That gap matters because of how the timers behave. A timeout does not call the program's function directly. It queues a `CallbackData` with `AllowSuppression`, and the program gets to it later. When nothing seems to happen, the author has to tell three cases apart: the timer is not running, it has not fired yet, or it fires and the call is queued but has no visible effect. A text with the period, the count and the time to the next timeout answers most of that question.

I make this a property and not a method. It takes no arguments, and `Errors` already sets the pattern of a multi-line text that reads "No errors" when it is empty. A new method would also appear in the `Methods` text, which is built from the method table. A property leaves that text alone. I also leave the list of names that the constructor passes to `RtlObject` as it is. That list holds `Errors`, `Methods` and `Version`, and the folder properties are already readable without being in it.

The entry needs two new fields. One is the call as text, built once when the timer is made. The other is a counter of queued calls. The period needs no field, because `QTimer::interval()` returns the truncated value that the timer really uses, so a request for 250.7 milliseconds shows as 250. The time to the next timeout comes from `remainingTime()` in the same way. Asking the timer for both avoids copies that could drift from it.

I include the argument because two timers often share one function and differ only in what they pass to it. Without the argument, their lines could look identical. It has to be a short form, though. A number is written the way values write numbers, and a text goes in quotes with its white space simplified and at most 20 characters kept. The simplification matters because a line break inside the argument would otherwise split one timer over two lines. An object is written as the word object, since its own text could be long and making it could run arbitrary code. An argument without a value leaves the brackets empty.

Building the text at creation time also respects the lifetime of the argument. The argument belongs to the run, and the entry should not become a second holder of it. A plain `QString` keeps nothing of the run alive. It also cannot go stale in a misleading way, because the timer passes the duplicate taken at creation, and for an object the text claims nothing about its contents.

The counter goes up right after `live->AddCallback(data)`, so it counts calls handed to the run and not calls that have finished. I word it as calls queued for that reason. A drain of the queue keeps only the newest call of each source and function, so a busy program can run its function fewer times than the number shown. Counting completed calls would need the result of each callback to be followed after it leaves this handler, which is a larger change than the need justifies.

Take `System.SetInterval("Tick", 100, "clock")` and suppose three timeouts have been handled and the next is 60 milliseconds away. Today `System.Intervals` is an error value. With the property it is the line `Tick("clock") every 100 ms, 3 calls queued, next in 60 ms`, followed by a line feed. With no running timer it is exactly `No intervals`. After one timeout the middle part reads `1 call queued`, in the singular.

Timers that have stopped can probably stay in the list for a while before they are dropped, so the text has to test `isActive()` on each entry and skip the others. Otherwise timers of an ended run would still be shown as running. The function name and the argument come from the program and may contain a percent sign. I therefore join them with `+` and use `arg` only on my own fixed patterns, so nothing the program wrote is taken for a placeholder.

A test should pin the empty text first, then create two timers for the same function with different arguments and check that there are two lines in order of creation. It should let the event loop run until a timer has fired and check that the count has gone up, and it should end the run and expect `No intervals` again. It should not pin the remaining milliseconds, because they depend on the moment of reading and on the precision of the `QTimer`. An argument with a line break and one longer than 20 characters are worth a case each.

@@ -38,12 +38,54 @@
 // into its run, and stops for good when that run has ended.
 struct RTLSystemX::Timer {
     const quint64 source = CallbackData::NewSource();
+    QString call;            // the function and its argument, as "Intervals" shows them
+    quint64 callsQueued = 0; // handed to the run; a busy run may skip some
     std::unique_ptr<QTimer> timer;
     Ruvududor::platform::CancellationToken runEnd;
     std::unique_ptr<Ruvududor::platform::CancellationRegistration> stopAtRunEnd;
 };
 
 namespace {
+// A timer's argument in short: texts are quoted, kept on one line and cut
+// off; an object is only named as one, its own text may be long.
+QString ArgumentText(const QvValue& argument)
+{
+    constexpr qsizetype MaxTextLength = 20;
+    switch (argument.CurrentType()) {
+    case QvValue::ValueType::IsNoValue:
+        return QString();
+    case QvValue::ValueType::IsDouble:
+        return QvValue::DoubleToText(argument.DoubleValue);
+    case QvValue::ValueType::IsString: {
+        QString text = argument.AsString().simplified();
+        if (text.size() > MaxTextLength)
+            text = text.left(MaxTextLength) + QStringLiteral("...");
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    case QvValue::ValueType::IsObject:
+        return QStringLiteral("object");
+    case QvValue::ValueType::IsError:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// The "Intervals" text: one line for each timer still running, oldest first.
+QString TimersText(const QList<std::shared_ptr<RTLSystemX::Timer>>& timers)
+{
+    QString text;
+    for (const auto& t : timers) {
+        if (!t->timer->isActive())
+            continue;
+        // The call is the program's own text: joined on, never a pattern for arg.
+        text += t->call + QStringLiteral(" every %1 ms, ").arg(t->timer->interval());
+        text += t->callsQueued == 1 ? QStringLiteral("1 call queued, ")
+                                    : QStringLiteral("%1 calls queued, ").arg(t->callsQueued);
+        text += QStringLiteral("next in %1 ms").arg(t->timer->remainingTime()) + QLatin1Char('\n');
+    }
+    return text.isEmpty() ? QStringLiteral("No intervals") : text;
+}
+
 void StopTimer(RTLSystemX::Timer& entry)
 {
     entry.timer->stop();
@@ -68,6 +110,7 @@
         return Number(storage.isValid() ? double(storage.bytesAvailable() / 1024) : 0.0);
     });
     AddProperty("FolderTemporary", [] { return Text(ApplicationData::Current().TemporaryFolder()); });
+    AddProperty("Intervals", [this] { return Text(TimersText(timers)); });
     AddProperty(QStringLiteral("Methods"), [this] { return Text(MethodsText()); });
     AddProperty("Version", [] {
         return Text(QStringLiteral("Ruvududor %1.%2 (%3) ")
@@ -112,6 +155,8 @@
     entry->runEnd = run->RunEndToken();
     entry->timer = std::make_unique<QTimer>();
     entry->timer->setInterval(int(std::trunc(period)));
+    // Only a text of the argument: the entry outlasts the run, the argument must not.
+    entry->call = function + QLatin1Char('(') + ArgumentText(argument) + QLatin1Char(')');
     std::weak_ptr<QvProgramRunContext> weakRun = context.ProgramRunContext;
     QvRunContext* caller = &context;
     const QvArgList callbackArgs{std::make_shared<ObjectConstant>(std::make_shared<QvValue>(argument))};
@@ -129,6 +174,7 @@
         data->RunEnd = self->runEnd;
         data->Source = self->source;
         live->AddCallback(data);
+        ++self->callsQueued;
     });
     // The run's end stops the timer (a nested run's end leaves it alone) and
     // lets go of the handler, and with it the argument, which is the run's.
